Reading text back from the emulated terminal goes wrong as soon as a character is more than one code point in one cell. A double-width character comes out of RowText and ScreenText with a space after it, so a search for two such characters in a row fails, and combining marks vanish. Cell also reports the right half of a double-width character with colours that are not that character's. Row and screen text should contain what the program wrote, and both halves should report the character's colours and attributes. Ordinary single-width text must read back as before.

RowText builds its text from Cell, one column at a time, and appends the single code point in the cell's ch. Cell takes that code point from raw.chars[0] and turns two special values into a blank: 0 for an empty cell and all ones for the right half of a double-width character. That is correct for text where every character is one code point and one column wide. It is wrong for the other two shapes that libvterm's grid can hold.

The first shape is the double-width character. libvterm stores it in the left cell and puts a marker in the right one, and RowText appends a space for that marker. If a program writes 中文 at the start of a row, the four cells are 中, marker, 文, marker. Today RowText gives "中 文", because the last space falls to the trimming and the middle one does not. A test that searches for "中文" fails although the terminal displays exactly that.

The second shape is the combining sequence. A VTermScreenCell has an array of code points, and the marks that belong to a base character follow it in that array. Only element 0 is ever read. For an e followed by U+0301, RowText gives the single byte 65, whereas the program sent 65 CC 81. The accent is lost without any sign of it, so a test could pass on output that lacks the accent or carries a wrong one.

The third fault is in Cell itself. For a right half it blanks ch but still takes the colours from the marker's own cell. As I understand libvterm, writing a double-width character sets only the marker there and leaves the cell's earlier pen alone. If a blue background is painted over columns 1 and 2 and a double-width character on red is then written at column 1, Cell(1, 1) reports red and Cell(2, 1) still reports blue. The user sees one red character across both columns.

The text fix needs a cell's whole code point list, and ScreenCell carries only the first one. The header documents ch as the first code point, and tests compare it directly, for instance with U'█', so its meaning has to stay. I will therefore let RowText read the raw libvterm cell instead of going through Cell. A small reader in Terminal will do the conversion from 1-based to 0-based positions, so that both functions use the same one. As a side benefit, RowText no longer converts colours that it throws away.

A tempting shortcut is to skip every marker in RowText. It fails when the left half has been overwritten. Suppose 中 covers columns 1 and 2, b is in column 3, and the program then writes a at column 1. As far as I know, libvterm leaves the marker in column 2, so the cells are a, marker, b. A real terminal shows a gap there, and today RowText gives "a b". Skipping every marker would give "ab", which would be a new error in place of the old one.

The width field of VTermScreenCell does not settle this either. libvterm derives it, as I understand it, from whether the next cell holds a marker, so the leftover marker would make the a in that example look two columns wide. The question that has to be answered is whether the character on the left is itself double-width. The public libvterm header offers no function for that.

I could write a table of wide code point ranges here, but it would be a second opinion that can disagree with libvterm's own table. Then the text would be wrong just where the two differ. Instead I will ask libvterm through its normal interface: a private one-row terminal receives the character, and a marker beside it means that the character takes two cells. The answer comes from the same library that filled the main grid, so the two agree by construction.

That private terminal has to start clean for each question. The row is erased and the cursor returned to the first column before the character is written, because a marker from an earlier character would otherwise give a false yes. I give it four columns rather than two, so that a double-width character never fills the row and no pending wrap is carried into the next question. It is consulted only when a marker is found next to a real character, so rows of plain text never reach it.

With this in place, the rule for a marker is the same in both functions. If the cell on its left holds a character that libvterm makes double-width, the marker is that character's right half. RowText then adds nothing for it, because the character has already been appended, and Cell takes colours and attributes from the left cell while ch stays blank. Otherwise the marker is an ordinary blank with its own colours, as it is today. An empty left cell, another marker on the left, or no left cell at all lead to that second case.

Applied to the examples, 中文 now reads back as "中文", and the accented e gives 65 CC 81. The overwritten case still gives "a b". In the colour example, Cell(2, 1) reports red, the same as Cell(1, 1). When a cell's code point array is full there is no terminating 0, so the loop that appends the code points must also stop at the end of the array.

Existing callers should not notice a difference for single-width text. A cell with one code point yields the same UTF-8 bytes, an empty cell still yields a space, and trailing spaces are trimmed by the same statement. A position off the grid still gives the default ScreenCell, and a row off the grid still reads as blanks and trims to an empty string. The tests search ScreenText for words such as "pictures" and compare rows such as "to-tty", which all fall in this group.

One consequence needs care in future tests: a character's index in RowText is no longer its column once a double-width character stands before it. In UTF-8 the byte offset was never the column for non-ASCII text anyway, and a check on a column belongs with Cell. The comment at the top of the file says that RowText is built on Cell, which stops being true, so it has to be corrected. It is also the right place to state the rule for the two halves.

Tests should pin down each shape separately. Two adjacent double-width characters should read back without a gap, and a base letter with a combining mark should keep its exact bytes. A double-width character written over a differently coloured background should report the same background in both columns. Most important is the overwritten left half, which must still leave a blank, because that is the case a later simplification would most easily break.

@@ -1,9 +1,14 @@
 /*
  * Runs a byte stream through libvterm and lets a test read back the resulting screen. Feed hands
  * bytes to the parser, which updates libvterm's cell grid and calls back into Terminal, where the
- * cursor and the modes are kept as they change. Cell reads the grid directly, and RowText and
- * ScreenText are built on it. Callers count from 1 with the column first, libvterm from 0 with the
- * row first, so positions are converted at this border.
+ * cursor and the modes are kept as they change. Cell and RowText read the grid through
+ * Terminal::Read, and ScreenText is built on RowText. Callers count from 1 with the column first,
+ * libvterm from 0 with the row first, so positions are converted at this border.
+ *
+ * A double-width character covers two cells. libvterm stores it in the left one and puts only a
+ * marker in the right one. Cell gives the right half as a blank in the character's colours, and
+ * RowText gives the character once, with nothing for its right half. A marker whose character has
+ * since been overwritten or erased belongs to nothing and reads as an ordinary blank.
  */
 #include "tests/support/virtual_screen.h"
 
@@ -21,6 +26,14 @@
 constexpr std::array<std::uint32_t, 16> kVgaPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// What libvterm stores as the first code point of the right half of a double-width character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFFu;
+
+// True for a cell with a character of its own, so neither an empty cell (0) nor a right half.
+bool HoldsCharacter(const VTermScreenCell& raw) {
+  return raw.chars[0] != 0 && raw.chars[0] != kRightHalf;
+}
 
 // UTF-8 written here rather than taken from the console, so that the read-back does not share a
 // fault with the programs' output.
@@ -44,6 +57,19 @@
   }
 }
 
+// Appends everything a cell holds: the first code point and the combining marks stored after it.
+// A 0 ends the list, unless the marks fill the array. A cell without a character gives a space.
+void AppendCellText(std::string& out, const VTermScreenCell& raw) {
+  if (!HoldsCharacter(raw)) {
+    out += ' ';
+    return;
+  }
+  for (const std::uint32_t c : raw.chars) {
+    if (c == 0) break;
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+}
+
 // The conversion rewrites the colour in place, so it is taken by value and the caller's keeps its
 // default-colour flags.
 std::uint32_t ToRgb(const VTermScreen* screen, VTermColor colour) {
@@ -51,6 +77,37 @@
   return (std::uint32_t{colour.rgb.red} << 16) | (std::uint32_t{colour.rgb.green} << 8) |
          std::uint32_t{colour.rgb.blue};
 }
+
+// Tells whether libvterm gives a character two cells. vterm.h has no function for that, and a
+// table kept here could disagree with libvterm's own, so the character is written to a small
+// terminal used for nothing else, where a marker beside it gives the answer.
+class WidthProbe {
+ public:
+  // Four columns, so that even a double-width character leaves the cursor short of the right
+  // edge and no pending wrap is carried over to the next question.
+  WidthProbe() : vt_(vterm_new(1, 4)) {
+    vterm_set_utf8(vt_, 1);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~WidthProbe() { vterm_free(vt_); }
+  WidthProbe(const WidthProbe&) = delete;
+  WidthProbe& operator=(const WidthProbe&) = delete;
+
+  bool IsDoubleWidth(std::uint32_t c) {
+    // Erasing the row removes the marker that an earlier character may have left.
+    std::string bytes = "\x1b[2K\r";
+    AppendUtf8(bytes, static_cast<char32_t>(c));
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    VTermScreenCell beside{};
+    return vterm_screen_get_cell(screen_, VTermPos{0, 1}, &beside) != 0 &&
+           beside.chars[0] == kRightHalf;
+  }
+
+ private:
+  VTerm* vt_;
+  VTermScreen* screen_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +128,7 @@
   bool cursor_visible = true;
   bool alt_screen = false;
   int mouse_mode = 0;
+  WidthProbe probe;
 
   static int OnMoveCursor(VTermPos pos, VTermPos, int, void* user) {
     static_cast<Terminal*>(user)->cursor = pos;
@@ -88,6 +146,21 @@
   static void OnOutput(const char* bytes, std::size_t length, void* user) {
     auto* self = static_cast<Terminal*>(user);
     if (self->reply) self->reply(std::string_view(bytes, length));
+  }
+
+  // Reads the cell at a 1-based position. Off the grid it gives false and an empty cell.
+  bool Read(int column, int row, VTermScreenCell& raw) const {
+    raw = VTermScreenCell{};
+    return vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw) != 0;
+  }
+
+  // For a right-half marker at this position: reads the cell on its left and tells whether the
+  // character there really covers the marker. The width in the left cell cannot answer that,
+  // because libvterm derives it from the marker, which stays behind when a narrow character is
+  // written over the left half.
+  bool ReadCovering(int column, int row, VTermScreenCell& left) {
+    return Read(column - 1, row, left) && HoldsCharacter(left) &&
+           probe.IsDoubleWidth(left.chars[0]);
   }
 };
 
@@ -137,13 +210,18 @@
 ScreenCell VirtualScreen::Cell(int column, int row) const {
   ScreenCell cell;
   VTermScreenCell raw{};
+  // A position off the grid gives the default blank cell, with both default-colour flags false.
+  if (!terminal_->Read(column, row, raw)) return cell;
+  // An empty cell and a right half both keep the default blank in ch.
+  if (HoldsCharacter(raw)) {
+    cell.ch = static_cast<char32_t>(raw.chars[0]);
+  } else if (raw.chars[0] == kRightHalf) {
+    // The marker's own cell still has the colours of whatever stood there before, so the colours
+    // and attributes are taken from the character that covers it.
+    VTermScreenCell left{};
+    if (terminal_->ReadCovering(column, row, left)) raw = left;
+  }
   const VTermScreen* screen = terminal_->screen;
-  // A position off the grid gives the default blank cell, with both default-colour flags false.
-  if (vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw) == 0) return cell;
-  const std::uint32_t ch = raw.chars[0];
-  // libvterm marks an empty cell with 0 and the right half of a double-width character with all
-  // ones; both read as a blank.
-  cell.ch = (ch == 0 || ch == 0xFFFFFFFFu) ? U' ' : static_cast<char32_t>(ch);
   cell.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&raw.fg);
   cell.bg_default = VTERM_COLOR_IS_DEFAULT_BG(&raw.bg);
   cell.fg_rgb = ToRgb(screen, raw.fg);
@@ -157,7 +235,13 @@
 std::string VirtualScreen::RowText(int row) const {
   std::string text;
   for (int column = 1; column <= terminal_->columns; ++column) {
-    AppendUtf8(text, Cell(column, row).ch);
+    VTermScreenCell raw{};
+    VTermScreenCell left{};
+    // Off the grid the cell stays empty and reads as a blank.
+    terminal_->Read(column, row, raw);
+    // The character was appended whole at its left half, so its right half adds nothing.
+    if (raw.chars[0] == kRightHalf && terminal_->ReadCovering(column, row, left)) continue;
+    AppendCellText(text, raw);
   }
   // For a row of blanks the search gives npos, and npos + 1 is 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
